An unreachable Docker daemon is recognised only when docker's message contains "Cannot connect to the Docker daemon". The docker client has other wordings for the same situation, "error during connect:" and "failed to connect to the docker API at", followed by a reason such as a refused connection or a missing socket. Those failures are reported as ordinary command failures with docker's raw text, so the user is not told that Docker is down.

Report them as daemon down when the reason shows that nothing is listening. Permission refusals and other connection problems must keep docker's own message, and the wording recognised today must keep working.

DockerError::fromMessage chooses between two kinds with a single test: if the message contains "Cannot connect to the Docker daemon", the result is daemonDown, and otherwise it is commandFailed. The choice decides what the user reads. For daemonDown, textFor returns the fixed daemonDownText, while for commandFailed it returns docker's message unless that message is empty. A wording that the test does not know therefore gives the error the wrong kind and the wrong text.

The docker client does not always use that sentence. Depending on its version and on the system, it can start with "error during connect:" or with "failed to connect to the docker API at", and then append the reason from the network layer. DockerRunner and ImageRemoval both build their errors through fromMessage, so this is the right place to learn the other wordings. Nothing about the callers has to change.

Adding the two openings to the existing substring test would be the shortest solution, but it would be too generous. "error during connect:" also introduces certificate problems and refused permissions, and in those cases the daemon may well be running. Since daemonDown replaces docker's message with a fixed text, a wrong match would hide the very detail that the user needs. I therefore want an opening to count only together with a reason that means nothing is listening at the address.

The reasons I accept are "connect: connection refused", "connect: no such file or directory", and the two Windows phrases "the system cannot find the file specified" and "the target machine actively refused it". I keep the "connect: " prefix on the first two on purpose. A bare "no such file or directory" could just as well be about a missing certificate file, and a bare "connection refused" could come from an ssh tunnel whose own message is worth showing. The openings and reasons are compared without regard to case, because capitalisation is the part of such texts most likely to vary.

The opening and the reason also have to stand in the same line, with the reason found no earlier than the start of the opening. A message may hold several lines of output, and a refused connection in one line says nothing about a connect failure mentioned in another. Splitting the message at newlines and testing each line keeps unrelated lines from combining into a false match. A trailing carriage return does no harm, since these are substring searches.

Take the message "error during connect: dial unix: connect: connection refused". Today the contains test is false, so fromMessage returns commandFailed, and textFor gives back that raw sentence. With the new rule, the opening is found at position 0 and the first reason follows it, so the kind is daemonDown and the description is daemonDownText. The original sentence is still handed to daemonDown as its argument, so it remains available to code that asks for the message.

Now take "error during connect: dial unix: connect: permission denied". The opening matches, but none of the four reasons does, so the result stays commandFailed with docker's text intact. This matters because BrandBar and EmptyState pass their texts to isSocketPermissionDenied, which probably only works for them if the refusal arrives in docker's own words. A message such as "permission denied while trying to connect to the docker API at" does not even contain an accepted opening, because it says "trying to connect" and not "failed to connect".

The classic sentence keeps its present treatment: it is matched case-sensitively, anywhere in the whole message, and needs no reason. I check it first, so every message that yields daemonDown today still does, including one that carries further text after the sentence. The strings used for matching are docker's words and not ours, so they must not be marked with QT_TRANSLATE_NOOP like the descriptions next to them. The opening comment of the source and the remark about the case-sensitive test in fromMessage both describe the old rule, so they need new wording.

Tests should pin down each opening with at least one accepted reason, and check both kind() and description(). They should also cover each of the four reasons, one of them in different capitals. On the other side, an opening followed by a permission refusal or a certificate error, a reason without any opening, and an opening and a reason on separate lines must all remain commandFailed with the message unchanged. One case with the classic sentence, and one with an empty message that still falls back to commandFailedText, would guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Produces the texts that runner errors carry: each kind maps to a fixed English description,
  * except commandFailed, which keeps docker's own message when there is one. Each error also
  * carries a shown text, either passed in or looked up by shownDescription, which translates only
- * Stowage's own fixed texts. fromMessage picks daemonDown when docker's message names the
- * unreachable daemon. isSocketPermissionDenied tests text for a socket permission refusal.
+ * Stowage's own fixed texts. fromMessage picks daemonDown when docker's message is one of the
+ * client's known reports of an unreachable daemon. isSocketPermissionDenied tests text for a
+ * socket permission refusal.
  */
 #include "docker/DockerError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace stowage {
 
@@ -23,6 +25,48 @@
 const char* const timedOutText = QT_TRANSLATE_NOOP("DockerError", "docker command timed out.");
 const char* const cancelledText = QT_TRANSLATE_NOOP("DockerError", "The operation was cancelled.");
 
+// Docker's own words, only matched and never translated. This report needs no reason after it.
+const char* const unreachableReport = "Cannot connect to the Docker daemon";
+// Other openings of a failed connection; they count only together with one of the reasons below.
+const char* const connectFailureOpenings[] = {
+    "error during connect:",
+    "failed to connect to the docker API at",
+};
+// Reasons that mean nothing listens at the daemon's address. With any other one, such as a refused
+// permission or a bad certificate, the daemon may well be running and docker's text is kept.
+const char* const nothingListensReasons[] = {
+    "connect: connection refused",
+    "connect: no such file or directory",
+    "the system cannot find the file specified",
+    "the target machine actively refused it",
+};
+
+// Whether a line holds one of the openings and, from there on, one of the reasons, in any case.
+bool isConnectFailure(const QString& line)
+{
+    for (const char* opening : connectFailureOpenings) {
+        const auto start = line.indexOf(QLatin1String(opening), 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        for (const char* reason : nothingListensReasons)
+            if (line.indexOf(QLatin1String(reason), start, Qt::CaseInsensitive) >= 0)
+                return true;
+    }
+    return false;
+}
+
+bool reportsUnreachableDaemon(const QString& message)
+{
+    if (message.contains(QLatin1String(unreachableReport)))
+        return true;
+    // Line by line, so that an opening and a reason from unrelated lines do not add up to a match.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (isConnectFailure(line))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // With no shown message given, the English text is translated if it is one of the fixed texts;
@@ -36,8 +80,8 @@
 
 DockerError DockerError::fromMessage(const QString& message)
 {
-    // The match is a case-sensitive substring test anywhere in the message.
-    if (message.contains(QStringLiteral("Cannot connect to the Docker daemon")))
+    // daemonDown hides docker's text, so a connection failure of unclear cause stays commandFailed.
+    if (reportsUnreachableDaemon(message))
         return daemonDown(message);
     return commandFailed(message);
 }
@@ -45,6 +89,7 @@
 QString DockerError::textFor(Kind kind, const QString& message)
 {
     switch (kind) {
+    // One text for an unreachable daemon, however docker worded its report.
     case Kind::daemonDown: return QString::fromLatin1(daemonDownText);
     // An empty docker message falls back to the generic text.
     case Kind::commandFailed: return message.isEmpty() ? QString::fromLatin1(commandFailedText) : message;
